A program that wants asteroids-server's JSON report has to name a file and read it back, because standard output always carries the text report. Let `--report -` print the JSON report on standard output in place of the text report, so it can be piped straight into another tool. Failure to write it should give exit code 3.

At the end of `main`, `reportText` always goes to `stdout`, and then a non-empty `options.reportFile` is handed to `writeJson` as a path. A caller that wants only the JSON therefore needs a temporary file. Naming a device such as `/dev/stdout` does not help either, because the text report has already been printed there and a JSON parser would fail on it.

I treat `-` as standard output, which is the usual command-line convention, so no second option is needed that could contradict `--report`. The JSON has to replace the text report rather than follow it, otherwise the output still cannot be parsed. I handle this in `main` before the text report is printed, since that is where the choice between the two reports is made; teaching only `writeJson` about `-` would leave the text in front. The messages in these lines go to `stderr`, so they do not disturb the JSON. The status line also belongs to standard error, though it is still worth checking that `serveGame` prints nothing on `stdout`.

With `--report run.json`, `main` prints the text and writes the file, both now and afterwards. With `--report -`, the present lines print the text and pass `-` to `writeJson`, which probably creates a file of that name; the new lines print only the JSON, indented by 2 and ended with a newline. This is the one change an existing caller could notice, and `./-` still names such a file. The help text of `--report` has to mention the new meaning.

A recording failure must not suppress the report, so the JSON is printed whatever `rc` is, and an `rc` of 3 from the recording is still returned. I check both `fputs` and `fflush`, because a full disk or similar failure may only show when the buffer is written out; either failure sets `rc` to 3. A test should run a few frames with `--report -`, parse the whole of standard output as JSON and expect exit code 0. A second test should confirm that a named file still comes with the text report.

@@ -48,7 +48,8 @@
     CLI::Option *seedOption = app.add_option("--seed", seed, "seed of the game's random numbers (default: from the clock)");
     app.add_option("--frames", o.frames, "stop after this many frames")->check(CLI::PositiveNumber);
     app.add_option("--seconds", o.seconds, "stop this many seconds after the first request")->check(CLI::PositiveNumber);
-    app.add_option("--report", o.reportFile, "also write the report as JSON to this file");
+    app.add_option("--report", o.reportFile, "also write the report as JSON to this file "
+                   "(-: to standard output, in place of the text report)");
     app.add_option("--record", o.recordFile, "record every frame sent and its keys (docs/recording.md)");
     std::string watch;
     CLI::Option *watchOption = app.add_option("--watch", watch, "[ADDRESS:]PORT: serve a live view of the game over HTTP "
@@ -155,8 +156,19 @@
     if (rc == 3)
         std::fprintf(stderr, "asteroids-server: the recording %s is incomplete\n", options.recordFile.c_str());
 
-    // The text report is printed whatever rc is, even after a recording failure; a JSON report
-    // that cannot be written sets rc to 3.
+    // A report is printed whatever rc is, even after a recording failure; a JSON report that
+    // cannot be written sets rc to 3.  With --report - the JSON takes the place of the text, so
+    // that a program reading standard output can parse all of it.
+    if (options.reportFile == "-") {
+        const std::string json = reportJson(options, run, game).dump(2) + '\n';
+        // fflush is checked too: a failed write may show only when the buffer is written out.
+        if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "asteroids-server: cannot write the report to standard output\n");
+            rc = 3;
+        }
+        return rc;
+    }
+
     std::fputs(reportText(options, run, game).c_str(), stdout);
     std::fflush(stdout);
     if (!options.reportFile.empty() && !writeJson(options.reportFile, reportJson(options, run, game))) {
